`Crypt` loads the entire stream into one byte array before it transforms anything, so its memory use grows with the length of the stream. It also reports success too easily: a stream that cannot be read looks the same as an empty one, and a file write counts as done while the bytes may still sit in a buffer. Memory use should stay bounded for any stream length, and `Crypt` should return false when the stream is not readable, when reading breaks off early, or when the file does not accept the data. The resulting bytes must stay the same.

`Crypt` sets `FEncrypt`, checks that the stream is open and writable, goes to the start and calls `readAll`. The result goes through `processBuffer` as one array and is written back from offset 0. For a small input this is fine, but the array is as large as the stream, although the cipher never looks at more than one 8-byte block at a time.

The second weakness is error reporting. `readAll` has no way to signal a failure, so it returns whatever it got, possibly nothing. `Crypt` then takes the `data.isEmpty()` branch and returns true. The guard checks `isWritable` but not `isReadable`, so a stream open for writing only ends up there. A read error in the middle is no better: the part that arrived is transformed and written back, and the call still reports success.

The third weakness is on the writing side. The return value compares the count from `write` with `data.size()`. A buffered `QFile` can accept a short array into its own buffer and report the full count before the bytes have reached the file. If the later flush fails, for example because the disk is full, the caller has already been told that everything went well.

All three problems come from treating the stream as one array, so I rewrite the body of `Crypt` as a loop over pieces of 64 KiB. Each piece is read at its offset, passed through `processBuffer` and written back to the same offset. This works because each block is transformed independently of its neighbours, so the cut between two pieces leaves no trace in the result. It does require the piece length to be a multiple of `kBlock`, and I state that with a `static_assert` next to the constant.

The filling with zero bytes is the part that could go wrong. `processBuffer` extends any array whose length is not a multiple of eight, so an uneven piece in the middle would grow and overwrite the start of the next one before that is read. A device may return fewer bytes than requested, so I cannot hand over the result of a single `read`. `readPiece` therefore keeps reading until it has exactly the requested length, and it treats an error or a premature end as failure. Only the last piece can then be uneven.

I take the size once, before the first write. The last piece may lengthen the stream, and a loop that kept asking for the current end would depend on its own output. A fixed size also guarantees that the loop terminates on a stream opened for appending, where each write lands at the end and the stream keeps growing. The cost is that a device which reports size 0 counts as empty even if it could deliver data. For a seekable device that is a defect of the device, and I accept it.

A 13-byte stream shows the simple case. At present `readAll` returns 13 bytes, `processBuffer` extends them to 16, and 16 bytes are written at offset 0. In the new loop the size is 13, the single piece has length 13, it becomes 16 bytes and is written at offset 0. The content is identical, and the stream position afterwards is 16 both ways.

A stream of 100001 bytes shows the cut. Today one array of that length gets seven zero bytes and becomes 100008 bytes long. With pieces, the first covers 65536 bytes and needs no filling. The second starts at offset 65536 with 34465 bytes, is extended to 34472, and ends at 100008 as well. The largest array in the loop holds 65536 bytes, however long the stream is.

For writing, `writePiece` keeps the existing comparison of the count with the array size and then flushes if the stream is a `QFileDevice`. `QIODevice` itself has no flush, so a `qobject_cast` is needed, and other devices such as a `QBuffer` skip that step. Flushing hands the bytes to the operating system and does not force them onto the medium, so the cost per piece is small. Doing it per piece also means that a failure stops the loop where it happens.

I keep `seek(0)` in the guard although `readPiece` seeks on its own. It rejects sequential devices before their size is consulted, and it leaves an empty stream at position 0 as today. An empty stream still yields true, because the loop does not run. The guard gains `isReadable`, which turns the false success for a write-only stream into false. That agrees with the header, which promises false when the stream cannot be read or written.

A failure halfway leaves the front of the stream transformed and the rest untouched. That is not new in kind, since a write that breaks off today also leaves a partly rewritten stream. I considered undoing the finished pieces by running the opposite direction over them, but that needs more reads and writes on a device that has just failed. Working on a temporary copy would be safer for files, yet it does not fit a stream that belongs to the caller. I say in the opening comment that false can mean a partly rewritten stream.

Callers of `process` are unaffected. The firmware loader uses `process` on bytes it already holds, and `processBuffer` keeps its code and gains only a comment on why uneven lengths occur solely at the end. `LoadFromStream` keeps its behaviour too, but its comment should say that the stream has to be seekable, because `Crypt` now moves back and forth for every piece.

Tests should compare `Crypt` on a `QBuffer` with `process` on the same bytes, for lengths around the cut: 65535, 65536, 65537 and 100001, in both directions. A small device that returns only a few bytes per `read` would pin down that pieces are filled before they are transformed. A write-only stream with content should give false, and an empty one open for both should give true. For the flush, a file of 13 bytes that is read through a second `QFile` while the cipher object still exists should already show all 16 bytes.

@@ -3,15 +3,49 @@
  * in a byte array through process. Both ways meet in processBuffer, which FEncrypt steers, so it
  * must be set before the call. FIsStream records who owns FStream: false means this object deletes
  * it.
+ *
+ * Crypt takes the stream piece by piece, so its memory use does not depend on the stream's length.
+ * When it returns false after a failed read or write, the front of the stream may already be
+ * rewritten while the rest is still as it was.
  */
 #include "console/frxtea.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QtEndian>
 
 namespace {
 constexpr quint32 kDelta = 0x9E3779B9u;
 constexpr int kBlock = 8;
+// How much of a stream Crypt holds in memory at a time.
+constexpr qint64 kPiece = 64 * 1024;
+static_assert(kPiece % kBlock == 0, "a piece must consist of whole blocks");
+
+// Fills piece with exactly length bytes from offset at. A device may return less than was asked
+// for, so reading goes on until the piece is full; an error or an early end is a failure.
+bool readPiece(QIODevice& stream, qint64 at, qint64 length, QByteArray& piece) {
+    if (!stream.seek(at))
+        return false;
+    piece.resize(qsizetype(length));
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = stream.read(piece.data() + done, length - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes the whole piece at offset at.
+bool writePiece(QIODevice& stream, qint64 at, const QByteArray& piece) {
+    if (!stream.seek(at) || stream.write(piece) != piece.size())
+        return false;
+    // A file may only have buffered the bytes so far; flushing brings out an error while it can
+    // still be reported.
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
+}
 } // namespace
 
 TfrXTEA::TfrXTEA(const TUInt4& key) : FKey(key) {}
@@ -36,7 +70,8 @@
 void TfrXTEA::LoadFromStream(QIODevice* stream) {
     if (!FIsStream)
         delete FStream;
-    // The caller must keep the stream alive for as long as Crypt may use it.
+    // The caller must keep the stream alive for as long as Crypt may use it. It has to be seekable,
+    // because Crypt goes back to overwrite each piece it has read.
     FStream = stream;
     FIsStream = true;
 }
@@ -69,7 +104,8 @@
 
 void TfrXTEA::processBuffer(QByteArray& data) const {
     // Thirteen bytes become sixteen; deciphering later returns the filling too, as no length is
-    // stored.
+    // stored. Of the pieces that Crypt passes, only the last can be uneven, so the filling never
+    // lands in the middle of a stream.
     if (data.size() % kBlock)
         data.append(QByteArray(kBlock - data.size() % kBlock, '\0'));
     for (qsizetype at = 0; at < data.size(); at += kBlock) {
@@ -86,15 +122,21 @@
 
 bool TfrXTEA::Crypt(bool encrypt) {
     FEncrypt = encrypt;
-    if (!FStream || !FStream->isOpen() || !FStream->isWritable() || !FStream->seek(0))
+    if (!FStream || !FStream->isOpen() || !FStream->isReadable() || !FStream->isWritable()
+        || !FStream->seek(0))
         return false;
-    QByteArray data = FStream->readAll();
-    if (data.isEmpty())
-        return true;
-    processBuffer(data);
-    // The data is never shorter than what was read, so writing from the start leaves no old bytes
-    // at the end.
-    return FStream->seek(0) && FStream->write(data) == data.size();
+    // Taken once before the first write, as filling the last block may lengthen the stream.
+    const qint64 size = FStream->size();
+    QByteArray piece;
+    for (qint64 at = 0; at < size; at += kPiece) {
+        if (!readPiece(*FStream, at, qMin(kPiece, size - at), piece))
+            return false;
+        processBuffer(piece);
+        // A piece is never shorter than what was read, so no old bytes are left behind it.
+        if (!writePiece(*FStream, at, piece))
+            return false;
+    }
+    return true;
 }
 
 QByteArray TfrXTEA::process(const QByteArray& data, const TUInt4& key, bool encrypt) {
